The grid layout in page 0xF9 and the expansion table in memory are decoded by hand wherever firmware.cpp needs them. The row and column counts are read separately in GroupOfCell, CellGroups and CheckLayout. GroupOfCell also picks table fields by bare index and repeats its row and column divisions, with a special case for a zero column count. Please give each of the two formats one place that knows how it is laid out, so that the functions read in terms of rows, columns, boards and groups. Cell mapping, group lists and reported status must stay exactly as they are.

Three functions each work out the grid for themselves. GroupOfCell and CheckLayout both load global[kRowsOffset] and global[kColsOffset] into local ints, and CellGroups multiplies the same two bytes inline. The number of cells is therefore computed as rows * cols in GroupOfCell and again, in another spelling, in CellGroups. Nothing is wrong with the results, but the facts about the format are scattered, and a reader has to compare the functions to see that they agree.

The expansion table is harder to read. GroupOfCell takes a pointer to &m_memory[4 * k] and then uses entry[0], entry[1], entry[2] and entry[3]. The meaning of these four bytes has to be pieced together from the comparisons and the comments around them. The literal 4 is tied to the comment above kTableEntries, which says that entries are four bytes each, but nothing in the code connects the two.

The range check in GroupOfCell is also more roundabout than it needs to be. It rejects a negative cell, then a zero cols, then a cell whose cell / cols reaches rows. For a non-negative cell and a positive cols, cell / cols >= rows holds exactly when cell >= rows * cols. When cols is zero the product is zero, so any non-negative cell is already out of range. A single comparison with the cell count therefore covers both of the later conditions, and it still runs before any division.

I put the decoding into small helpers in the anonymous namespace. GridSize holds rows and cols and has a Cells() method, and GridSizeOf fills it from the global page. TableEntry names the four bytes row, col, board and group, and TableEntryAt reads one of them from memory, with kEntrySize as the stride. Private member functions would do the same job, but they need declarations in the class header. The helpers need only a page or a span of bytes, so they can stay local to this file.

I deliberately keep the field types different. GridSize uses int, because its values are divided into and compared with the int cell, just as the present locals are. TableEntry keeps std::uint8_t, because board is compared with kMaxExpansionBoards, which is a std::size_t, and a signed field there would invite a sign-compare warning. For the same reason the board count stays a direct read of global[kBoardCountOffset] in CheckLayout, which is the one function here that uses it.

Take a grid of 3 rows and 4 columns. For cell 6 the present code finds 6 / 4 = 1, which is below 3, and looks for an entry with row 1 and column 2. The new code finds 6 below 12 and looks for the same row and column. For cell 12 the present code computes 12 / 4 = 3, which is not below 3, and returns std::nullopt; the new code returns it because 12 >= 12. With 3 rows and 0 columns, cell 0 is refused today by cols == 0, and afterwards because 0 >= 0. In neither version is the division by zero reached.

The search itself has to keep its semantics. It still looks at no more than kTableEntries entries, the first entry with the matching row and column still decides, and a board index or group of 8 or more still gives std::nullopt instead of moving on to a later entry. I considered replacing the loop with a standard algorithm, but that would need a view over decoded entries and would make the "first match decides" rule less obvious. With named fields the loop is already short. The row and column of the cell are now computed once before it rather than in every iteration.

In CheckLayout the single model is mixed into one long condition, although none of the page bytes matter to it. I return Status::Ready for it first, which matches how GroupOfCell treats that model, and the remaining condition then describes the expansion model alone. A page with 10 rows and 4 columns still gives LayoutInvalid on the expansion model, assuming that kMaxRowsOrCols is 9 as the comment says, and still gives Ready on the single model. CellGroups keeps its count of 1 for the single model and otherwise asks GridSize for Cells().

Callers should notice nothing. The emulated board passes a cell to GroupOfCell and hands the result of CellGroups to the panel's sweep, so both the values and their order matter. The signatures are untouched, and cells are still visited in ascending order, with cells that have no group skipped.

Tests should pin down the boundaries where the two forms of the range check could differ: a negative cell, the last cell of a grid, the cell just after it, zero rows, and zero columns. A grid with more than 64 cells is worth a case too, because the table limit and the cell count part ways there. For the table, a duplicate position whose first entry has a board index of 8 shows that the search stops at that entry. Existing tests that swap table entries or read the factory mapping should continue to hold without modification.

@@ -19,6 +19,8 @@
 
 // Four bytes each, so the table fills memory 0x0000-0x00FF.
 constexpr std::size_t kTableEntries = 64;
+// Row, column, board index and group, one byte each.
+constexpr std::size_t kEntrySize = 4;
 // The tag occupies header bytes 8-17.
 constexpr std::size_t kTagOffset = 8;
 // Ready (1) becomes 0x04 and LayoutInvalid (2) becomes 0x08 in the first payload byte.
@@ -44,6 +46,30 @@
 // Big-endian, unlike page values: parameter bytes 0x01, 0x40 give address 0x0140.
 std::uint16_t AddressOf(const plat::Report& parameter) {
   return static_cast<std::uint16_t>(parameter[1] << 8 | parameter[2]);
+}
+
+// The grid of cells as page 0xF9 describes it; a zero row or column count leaves no cells.
+struct GridSize {
+  int rows;
+  int cols;
+  int Cells() const { return rows * cols; }
+};
+
+GridSize GridSizeOf(const Firmware::Page& global) {
+  return {global[Firmware::kRowsOffset], global[Firmware::kColsOffset]};
+}
+
+// One expansion table entry: a grid position and the group shown there.
+struct TableEntry {
+  std::uint8_t row;
+  std::uint8_t col;
+  std::uint8_t board;  // index into the board addresses of page 0xF9
+  std::uint8_t group;
+};
+
+TableEntry TableEntryAt(std::span<const std::uint8_t> memory, std::size_t index) {
+  const auto bytes = memory.subspan(kEntrySize * index, kEntrySize);
+  return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
 bool TagMatches(const plat::Report& header) {
@@ -165,28 +191,28 @@
   // The single model maps only cell 0, to the bridge's own group, whatever the pages hold.
   if (m_model == Model::Single) return cell == 0 ? std::optional(Panel::kBridgeGroup) : std::nullopt;
   const Page& global = m_pages[0];
-  const int rows = global[kRowsOffset];
-  const int cols = global[kColsOffset];
-  // A zero column count maps nothing, which also keeps the divisions below from dividing by zero.
-  if (cell < 0 || cols == 0 || cell / cols >= rows) return std::nullopt;
+  const GridSize grid = GridSizeOf(global);
+  // With zero columns there are no cells, so the divisions below never divide by zero.
+  if (cell < 0 || cell >= grid.Cells()) return std::nullopt;
+  const int row = cell / grid.cols;
+  const int col = cell % grid.cols;
   // Only the first min(rows * cols, 64) table entries are searched, and the first entry naming the
   // cell's row and column decides.
-  const std::size_t entries = std::min<std::size_t>(rows * cols, kTableEntries);
+  const std::size_t entries = std::min<std::size_t>(grid.Cells(), kTableEntries);
   for (std::size_t k = 0; k < entries; ++k) {
-    const std::uint8_t* entry = &m_memory[4 * k];
-    if (entry[0] != cell / cols || entry[1] != cell % cols) continue;
+    const TableEntry entry = TableEntryAt(m_memory, k);
+    if (entry.row != row || entry.col != col) continue;
     // A board index of 8 or more or a group of 8 or more maps nothing; indices 0-7 read addresses
     // at offsets 17-24.
-    if (entry[2] >= kMaxExpansionBoards || entry[3] >= 8) return std::nullopt;
-    return Panel::ExpansionGroup(global[kBoardAddressOffset + entry[2]], entry[3]);
+    if (entry.board >= kMaxExpansionBoards || entry.group >= 8) return std::nullopt;
+    return Panel::ExpansionGroup(global[kBoardAddressOffset + entry.board], entry.group);
   }
   return std::nullopt;
 }
 
 std::vector<GroupId> Firmware::CellGroups() const {
-  const Page& global = m_pages[0];
   // Cells without a group are skipped, so a position in the result need not equal the cell number.
-  const int cells = m_model == Model::Single ? 1 : global[kRowsOffset] * global[kColsOffset];
+  const int cells = m_model == Model::Single ? 1 : GridSizeOf(m_pages[0]).Cells();
   std::vector<GroupId> groups;
   for (int cell = 0; cell < cells; ++cell) {
     if (const std::optional<GroupId> group = GroupOfCell(cell)) groups.push_back(*group);
@@ -195,14 +221,14 @@
 }
 
 Firmware::Status Firmware::CheckLayout() const {
+  // The single model is always ready, whatever the pages hold.
+  if (m_model == Model::Single) return Status::Ready;
   const Page& global = m_pages[0];
-  const int rows = global[kRowsOffset];
-  const int cols = global[kColsOffset];
-  // The single model is always ready; the expansion model needs at most 9 rows and columns and at
-  // most 8 boards, and the table contents are not checked.
-  const bool valid = m_model == Model::Single ||
-                     (rows <= BoardConfig::kMaxRowsOrCols && cols <= BoardConfig::kMaxRowsOrCols &&
-                      global[kBoardCountOffset] <= kMaxExpansionBoards);
+  const GridSize grid = GridSizeOf(global);
+  // The expansion model needs at most 9 rows and columns and at most 8 boards; the table contents
+  // are not checked.
+  const bool valid = grid.rows <= BoardConfig::kMaxRowsOrCols && grid.cols <= BoardConfig::kMaxRowsOrCols &&
+                     global[kBoardCountOffset] <= kMaxExpansionBoards;
   return valid ? Status::Ready : Status::LayoutInvalid;
 }
 
